The device-loss tests for SoundOutput are harder to follow than they should be. A loss case is described by two booleans, stall and unplug, which also admit a combination that means nothing. The test body then has to translate them into an action and an expected number of opens. The sequence of opening a device and turning watching on is repeated in four tests. Please make each loss case state its own cause and the full order of devices asked for, remove the repeated setup, and check the lost event as one whole list. No existing check may get weaker.

The parameterised test AWatchedDeviceThatIsLostIsReopenedWithinASecond takes its cases from LossCase, which holds a name, two booleans and the name of the device opened afterwards. The booleans do not describe a loss directly. The test body branches on stall, passes unplug to device_.remove in the other branch, and uses unplug again to pick between 3 and 2 expected opens. To learn what one case does, a reader has to run that logic in their head.

The cause is that the case data is split from its meaning. The instantiation says `false, true, ""` for the unplugged headset, while the explanation of those values sits partly above the struct and partly in comments inside the test body. Two booleans also allow four combinations, and only three are used. With both set, the test would stall the device, never unplug it, and still expect three opens, so the type accepts a case that contradicts itself.

The second weakness is duplication. Four tests open the device with ASSERT_EQ(output_.open(), std::nullopt) and then call output_.setWatching(true). They are the parameterised loss test, the test of a device silent for less than a second, the test of a device with nothing to replace it, and the test of an unwatched device. The pair forms one step, because the periodic checks run only while watching is on, as the comment at the top of the file says.

I want LossCase to hold the action itself and the expected result. The action becomes a function pointer named lose that takes a FakeSoundDevice reference, and the result becomes a QStringList named opens, which lists each name asked for from the first open onwards. The body then calls loss.lose(device_), advances the clock and compares the lists. The branch and the conditional count disappear, and a case can no longer combine two causes by accident.

An enum with three causes would also rule out the meaningless combination, but the test body would still need a switch to turn each value into a call on the fake, and the expected count would still be derived from the cause. A captureless lambda in the case avoids both. None of the three actions needs a capture, so a plain function pointer is enough and std::function would add nothing.

The list of opens replaces two things at once: the choice between 3 and 2, and the separate reopened field. Since the last entry is the device that ends up playing, the test can compare device_.openName() with loss.opens.last(). That keeps the existing check on the open device, and the expected name is written only once per case. I keep the list comparison as an ASSERT_EQ with the case name in its message, because the size check it replaces is also fatal and also prints the name.

Take the unplugged headset. Today the case has stall false, unplug true and an empty reopened, so the body calls device_.remove(true), expects a size of 3 and expects openName() to be empty. In the new form the lambda calls device.remove(true), and the expected list is "USB Headset", "USB Headset" and an empty name. That is the sequence today's comment describes: the first open, the failed retry of the headset, and the default.

The list is also a stricter check. Suppose a fault made the output ask for the headset once and then for the default twice. The size would still be 3 and the open device would still be the default, so both of today's checks on the opens would pass. The full comparison would fail, because the second entry would be an empty name instead of "USB Headset". The retry by name is the interesting part of that case, and today only a comment records it.

The silent callback shows the other path. Today stall is true, so the body calls device_.stall(), expects 2 opens and expects openName() to be "USB Headset". In the new form the lambda calls device.stall() and the expected list holds "USB Headset" twice. Here the old checks already imply the second name, so nothing new is demanded. The restarted sound server has the same list and differs only in calling device.remove(false).

For the repeated setup I add a helper to the fixture, openWatched, which asserts that open() gives std::nullopt and then turns watching on. One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper, so the test would carry on with no device open. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. The comment on the helper says so for whoever writes the next test.

I considered a derived fixture that opens and watches in SetUp, where a fatal failure also keeps the test body from running. It does not fit the parameterised test, which has to choose the headset before anything is opened. The helper leaves that choice in the test. I also leave out a device name parameter, because choosing a device is a separate operation of SoundOutput and only one of the four tests needs it.

The test of a lost device with no replacement checks its event in two steps: a size of 1 and then events_[0]. The loss test already compares events_ with a whole vector, which gives the same two facts in one statement. I use that form here, as a fatal assertion, since the size check is fatal today. On a mismatch the failure then shows the whole list of events and not just its size. The later check that the size is still 1 after another 10 seconds stays as it is.

Some comments have to move or change with this. The header says that the tests of loss call setWatching after open, which stops being literally true, so it should point to the helper. The explanations of remove(false), remove(true) and stall() belong beside the three cases, where the values they explain now stand. The comment on how long a removed or silent device takes to be noticed remains beside the advance it justifies. The unwatched test still calls setWatching(false) itself, because switching watching off is its subject.

The result should pin down the same behaviour as before, plus the order of the names tried after each loss. The case names stay the same, so the generated test names do too. The timing stays at 1000ms plus SoundOutput::kCheckInterval for the loss cases and as it is today for the others. Only the tests change, so nothing in SoundOutput or the fake has to follow. When another kind of loss comes up, it needs one new entry with its action and its list, and the test body can stay untouched.

@@ -3,7 +3,7 @@
  * later need neither hardware nor real waiting. A test chooses or opens a device, changes what the
  * fake offers, advances the scheduler, and then compares the fake's list of opens, the published
  * events and the captured log. An empty name in the list of opens means the system default.
- * Periodic checks run only while watching is on, so the tests of loss call setWatching after open.
+ * Periodic checks run only while watching is on, so the tests of loss open through openWatched.
  */
 #include "audio/sound_output.h"
 
@@ -24,6 +24,13 @@
  protected:
   SoundOutputTest() {
     device_.present = {QStringLiteral("Speakers"), QStringLiteral("USB Headset")};
+  }
+
+  // Opens the chosen device and turns the periodic checks on. A failed assertion in here ends only
+  // the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void openWatched() {
+    ASSERT_EQ(output_.open(), std::nullopt);
+    output_.setWatching(true);
   }
 
   // Declaration order matters: output_ is built from device_ and scheduler_, and the
@@ -88,39 +95,30 @@
   EXPECT_EQ(output_.playingDevice(), SoundOutput::kSystemDefault);
 }
 
-// One way to lose a device. With stall set the device stays open but its callback goes silent;
-// otherwise it is removed, and unplug decides whether it can still be opened by name afterwards.
+// One way to lose the headset while it plays, and what the output asks for because of it.
 struct LossCase {
   const char* name;
-  bool stall;
-  bool unplug;
-  // The device opened in its place ("" for the default).
-  const char* reopened;
+  void (*lose)(FakeSoundDevice& device);
+  // Every name asked to open ("" for the default), from the first open to the one that plays after
+  // the loss. Failed attempts are included.
+  QStringList opens;
 };
 
 class SoundOutputLoss : public SoundOutputTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(SoundOutputLoss, AWatchedDeviceThatIsLostIsReopenedWithinASecond) {
+  const LossCase& loss = GetParam();
   output_.choose(QStringLiteral("USB Headset"));
-  ASSERT_EQ(output_.open(), std::nullopt);
-  output_.setWatching(true);
+  ASSERT_NO_FATAL_FAILURE(openWatched());
   scheduler_.advance(5s);
   EXPECT_EQ(device_.opens.size(), 1) << "a playing device is left alone";
 
-  if (GetParam().stall) {
-    device_.stall();
-  } else {
-    // With false the headset can be opened again at once, as after a server restart; with true the
-    // attempt by name fails and the default takes over.
-    device_.remove(GetParam().unplug);
-  }
+  loss.lose(device_);
   // A removed device is noticed at the next check, but a silent one only after about a second of
   // silence. The extra interval leaves room for the check that notices it.
   scheduler_.advance(1000ms + SoundOutput::kCheckInterval);
-  // Unplugged gives three opens: the first one, the failed retry of the headset, and the default.
-  // The other causes need only the first open and one successful retry.
-  ASSERT_EQ(device_.opens.size(), GetParam().unplug ? 3 : 2) << GetParam().name;
-  EXPECT_EQ(device_.openName(), GetParam().reopened);
+  ASSERT_EQ(device_.opens, loss.opens) << loss.name;
+  EXPECT_EQ(device_.openName(), loss.opens.last());
   const QString playing = output_.playingDevice();
   // A single event names the device now playing, even when that is the default; no separate
   // fellBack event comes with it.
@@ -128,21 +126,27 @@
   EXPECT_EQ(log_.linesWithMessage("sound device lost").size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, SoundOutputLoss,
-                         ::testing::Values(LossCase{"sound server restarted", false, false,
-                                                    "USB Headset"},
-                                           LossCase{"headset unplugged", false, true, ""},
-                                           LossCase{"callback silent", true, false, "USB Headset"}),
-                         [](const auto& info) {
-                           // Test names in GoogleTest may not contain spaces, so "headset
-                           // unplugged" becomes "headset_unplugged".
-                           QString name = QString::fromUtf8(info.param.name);
-                           return name.replace(u' ', u'_').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SoundOutputLoss,
+    ::testing::Values(
+        // The headset is removed but can be opened again at once.
+        LossCase{"sound server restarted", [](FakeSoundDevice& device) { device.remove(false); },
+                 QStringList{"USB Headset", "USB Headset"}},
+        // The headset is gone, so the retry by name fails and the default takes over.
+        LossCase{"headset unplugged", [](FakeSoundDevice& device) { device.remove(true); },
+                 QStringList{"USB Headset", "USB Headset", ""}},
+        // The headset stays open, but its callback goes silent.
+        LossCase{"callback silent", [](FakeSoundDevice& device) { device.stall(); },
+                 QStringList{"USB Headset", "USB Headset"}}),
+    [](const auto& info) {
+      // Test names in GoogleTest may not contain spaces, so "headset unplugged" becomes
+      // "headset_unplugged".
+      QString name = QString::fromUtf8(info.param.name);
+      return name.replace(u' ', u'_').toStdString();
+    });
 
 TEST_F(SoundOutputTest, ADeviceSilentForLessThanASecondIsNotLost) {
-  ASSERT_EQ(output_.open(), std::nullopt);
-  output_.setWatching(true);
+  ASSERT_NO_FATAL_FAILURE(openWatched());
   device_.stall();
   // Stops one check short of the limit: after kSilentChecks - 1 silent checks the device is kept,
   // and the next check reopens it.
@@ -153,23 +157,20 @@
 }
 
 TEST_F(SoundOutputTest, ALostDeviceWithNoneToReplaceItIsReportedLost) {
-  ASSERT_EQ(output_.open(), std::nullopt);
-  output_.setWatching(true);
+  ASSERT_NO_FATAL_FAILURE(openWatched());
   // Nothing may be left to open, or the check would find a replacement and publish reopened
   // instead of lost.
   device_.present.clear();
   device_.remove(false);
   scheduler_.advance(SoundOutput::kCheckInterval);
-  ASSERT_EQ(events_.size(), 1);
-  EXPECT_EQ(events_[0], (SoundOutputEvent{Kind::lost, "no playback device"}));
+  ASSERT_EQ(events_, (std::vector<SoundOutputEvent>{{Kind::lost, "no playback device"}}));
   EXPECT_FALSE(device_.isOpen());
   scheduler_.advance(10s);
   EXPECT_EQ(events_.size(), 1) << "a closed device is not lost again";
 }
 
 TEST_F(SoundOutputTest, AnUnwatchedDeviceIsNotChecked) {
-  ASSERT_EQ(output_.open(), std::nullopt);
-  output_.setWatching(true);
+  ASSERT_NO_FATAL_FAILURE(openWatched());
   output_.setWatching(false);
   device_.stall();
   scheduler_.advance(10s);
